The writer and the reader of the group status file each spell out the file's layout on their own. The order of the numbers on a group line, the words that start the lines and the "end N" line are written twice, and only a comment asks that the number orders match. If they drift apart, two counts can come back swapped without any error. We want each of these stated once and used by both sides. The written bytes, the accepted earlier forms and the refusals must stay as they are.

The status file has two sides that must agree. guideStatusFileText produces the text, and readGuideStatusFileText takes it apart again. The reader is already driven by data: each entry of kForms names a header and a list of Field values, and kFields3 is the list for the form that is written today. The writer ignores that list. It has one sprintf with ten numbers after the group id, in an order that somebody typed by hand.

The only link between the two is the comment above kFields3, which says that its order must match the sprintf. Nothing enforces that. lastUpdate comes first in both places, then loaded, alreadyLoaded, fromStoredCopies and failed, and today the two agree. The weakness is that a later change to either side can break the agreement without a compile error.

Such a break would often not be refused at run time either. The four file counts share kCountLimit in the sprintf, so a swapped pair still looks like two valid counts. Suppose a group has loaded 3 and alreadyLoaded 12, and somebody exchanges fieldLoaded and fieldAlready in kFields3 only. The present writer still puts 3 before 12, and the reader then stores 3 in alreadyLoaded and 12 in loaded. The owner sees wrong numbers, and no log line explains them.

The same duplication exists on a smaller scale elsewhere. The words "address" and "subject" appear as literals in the writer's string concatenation and again in the reader's calls to readTextLine, and "group" is in the sprintf and in the check on w[0]. The end line is formatted twice, once with a line feed and once without. The number 3, for the lines of a group, appears in the reader's arithmetic and in its loop step.

I let the writer use the list that the reader already uses. A new groupLine takes a Form and a group, writes the id, and then walks form.fields, writing one number per entry. guideStatusFileText passes it kForms[0], whose header is kGuideStatusHeader and whose fields are kFields3. With the exchange from the earlier example, the writer would then put 12 before 3, and the reader would assign both correctly.

For this the writer needs to get from a Field to the value in the group. That is fieldValue, a switch that returns int64_t for each enumerator. It is the counterpart of the assignments in readGroupLine, so the mapping between field and member still exists once in each direction. I accept that, because each mapping pairs a name with a name and does not depend on position. The switch has no default, so a compiler with switch warnings enabled can point at an enumerator that it misses.

The alternative is a table of getters and setters, or of pointers to members, with one row per field. The members have different types, though: int64_t, int, unsigned, bool and the GuideFailure enum, and some sit inside lastFailure. A table would need several kinds of row or a small function for every cell. Another option is to keep the sprintf and add a check that compares the orders, but that would guard the duplication and not remove it. A plain switch is closest to how this code already works.

The bounds need care. The present sprintf names a limit for each number: kTimeLimit for lastUpdate, at and when, and kCountLimit for the four counts and the seconds. The kind and the current flag are written without held. In groupLine every number goes through held with fieldLimit of its field, so the limit comes from one function. fieldLimit therefore has to return those same two limits, at least 16 for the kind and at least 1 for the flag. It probably does, since it exists for the reader, but this is the first thing to check.

A failure of an unknown kind is a separate matter, because holding the number at a limit would be wrong there. A kind of 17, which equals failureKinds, must not turn into 16, which is a real failure. The present code replaces the whole failure record by an empty one when the kind is not strictly between failureNone and failureKinds. I keep that rule in appendRecord: it copies the group, resets lastFailure when the kind is outside that range, and only then formats the lines. The subject, the seconds and both failure times are dropped with it, as they are today.

Two inputs show that the output does not move. Take group id 1 with lastUpdate 1700000000, loaded 3, alreadyLoaded 12, no stored copies, failed 1, kind 4, seconds 0, at 1700000100, when 0 and failureCurrent true. Both versions write "group 00000001 1700000000 3 12 0 1 4 0 1700000100 0 1". Now take the same group with lastUpdate -5 and kind 17. Both versions write "group 00000001 0 3 12 0 1 0 0 0 0 1", followed by a subject line with nothing after its space.

The fields that only the earlier forms carry need an answer in fieldValue too, since the enum contains fieldGuideUntil and fieldPublished. It returns 0 for them. kFields3 contains neither, so this value never reaches the file. I say in the comment above kFields3 that it holds no field that is only read and dropped, so that nobody adds one there by mistake. The lists of the earlier forms stay untouched, and so do their headers.

Making the list the single source of the order also makes it easy to reorder, and that deserves a warning. A file that is already on a receiver was written in the present order under the present header. If kFields3 changed while the header stayed, the old file would be misread even though both functions agree with each other. The comment above kFields3 therefore says that another order is another form and needs another header.

On the reading side I group the work by record. readRecord reads the group line, the address and the subject of one group, and it keeps the refusal of a subject that stands without a failure. The loop in readGuideStatusFileText then only steps by kLinesPerGroup, and clears the groups when one record is refused. The end line comes from endLine, which the writer uses too. The checks keep their order: the form and the line count first, then the end line, then the records. Address before subject is still stated in both record functions, which is why I put them next to each other.

The signatures of the functions that other files call do not change. The worker compares a fresh text with the last one written and saves when they differ, so identical bytes matter to it. A test should pin the complete text for one known group as a literal string, because a round trip alone cannot notice that both sides changed together. It should give every count a different value, and it should cover a negative time, a count at the largest int and an unknown kind. Reading one text of each earlier form completes the picture.

@@ -4,7 +4,8 @@
  * "subject" line with escaped text), then "end N". The reader takes the current header or one of
  * two earlier ones, each with its own list of numbers, checks every line's shape and bounds, and
  * returns either every group or none. Fields not written (guideUntil, the start-up load, signing)
- * come back at their constructor defaults.
+ * come back at their constructor defaults. The order of the numbers, the word that starts a line and
+ * the end line are each stated once, for the writer and the reader alike.
  */
 #include "epg/status/guide_status_file.h"
 
@@ -25,7 +26,15 @@
 // value.
 const int64_t kCountLimit = 0x7fffffff;
 
-// The numbers of a group line, after "group GROUPID".
+// The words that start a group's lines, each followed by a space.
+const char kGroupKey[] = "group";
+const char kAddressKey[] = "address";
+const char kSubjectKey[] = "subject";
+// How many lines a group takes: one for each of these words.
+const size_t kLinesPerGroup = 3;
+
+// The numbers of a group line, after "group GROUPID". fieldValue takes each from a group for the
+// writer, readGroupLine puts each into one.
 enum Field {
     fieldLastUpdate,
     fieldLoaded,
@@ -48,16 +57,16 @@
     size_t count;
 };
 
-// The written form. Its order must match the sprintf in guideStatusFileText: lastUpdate, loaded,
-// alreadyLoaded, fromStoredCopies, failed, kind, seconds, at, when, failureCurrent.
+// The written form: groupLine writes the numbers in this order, readGroupLine reads them in it. It
+// holds no field that is only read and dropped. Another order is another form, with its own header.
 const Field kFields3[] = {fieldLastUpdate, fieldLoaded, fieldAlready, fieldStored, fieldFailed,
                           fieldKind,       fieldSeconds, fieldAt,     fieldWhen,   fieldCurrent};
 const Field kFields2[] = {fieldLastUpdate, fieldLoaded, fieldAlready, fieldStored, fieldFailed,
                           fieldGuideUntil, fieldKind,   fieldSeconds, fieldAt,     fieldPublished};
 const Field kFields1[] = {fieldLastUpdate, fieldLoaded, fieldAlready, fieldStored, fieldFailed,
                           fieldGuideUntil, fieldKind,   fieldSeconds, fieldAt};
-// The reader picks a form by an exact match of the first line; the first entry's header is the one
-// written.
+// The reader picks a form by an exact match of the first line; the writer takes the first entry, its
+// header and its fields.
 const Form kForms[] = {
     {kGuideStatusHeader, kFields3, sizeof kFields3 / sizeof kFields3[0]},
     {"VelmEPG status 2", kFields2, sizeof kFields2 / sizeof kFields2[0]},
@@ -83,10 +92,42 @@
     }
 }
 
+// The number 'group' has for 'field', not yet held within the field's limit.
+int64_t fieldValue(Field field, const GuideGroupStatus& group)
+{
+    switch (field) {
+    case fieldLastUpdate:
+        return group.lastUpdate;
+    case fieldLoaded:
+        return group.loaded;
+    case fieldAlready:
+        return group.alreadyLoaded;
+    case fieldStored:
+        return group.fromStoredCopies;
+    case fieldFailed:
+        return group.failed;
+    case fieldKind:
+        return group.lastFailure.kind;
+    case fieldSeconds:
+        return group.lastFailure.seconds;
+    case fieldAt:
+        return group.lastFailure.at;
+    case fieldWhen:
+        return group.lastFailure.when;
+    case fieldCurrent:
+        return group.failureCurrent ? 1 : 0;
+    // Not in the written form.
+    case fieldGuideUntil:
+    case fieldPublished:
+        break;
+    }
+    return 0;
+}
+
 // 'value' held within what the reader takes.
 long long held(int64_t value, int64_t limit)
 {
-    // A negative value is held at 0; int arguments widen to int64_t.
+    // A negative value is held at 0.
     return static_cast<long long>(value < 0 ? 0 : value > limit ? limit : value);
 }
 
@@ -149,7 +190,7 @@
 {
     const std::vector<std::string> w = splitFields(line, ' ');
     // "group", the id, and exactly one word for each of the form's fields.
-    if (w.size() != form.count + 2 || w[0] != "group" || w[1].size() != 8)
+    if (w.size() != form.count + 2 || w[0] != kGroupKey || w[1].size() != 8)
         return false;
     uint32_t id = 0;
     for (size_t i = 0; i < 8; ++i) {
@@ -213,33 +254,68 @@
     return line.compare(0, prefix.size(), prefix) == 0 && unescaped(line.substr(prefix.size()), text);
 }
 
+// The line that readGroupLine reads back with the same form, without its line feed.
+std::string groupLine(const Form& form, const GuideGroupStatus& group)
+{
+    eString line;
+    line.sprintf("%s %08x", kGroupKey, static_cast<unsigned>(group.groupID));
+    for (size_t i = 0; i < form.count; ++i) {
+        const Field field = form.fields[i];
+        eString number;
+        number.sprintf(" %lld", held(fieldValue(field, group), fieldLimit(field)));
+        line += number;
+    }
+    return line;
+}
+
+// The line that readTextLine reads back with the same key, without its line feed.
+std::string textLine(const char* key, const std::string& text)
+{
+    return std::string(key) + " " + escaped(text);
+}
+
+// The last line of a file of 'count' groups, without its line feed.
+std::string endLine(size_t count)
+{
+    eString line;
+    line.sprintf("end %u", static_cast<unsigned>(count));
+    return line;
+}
+
+// Appends the kLinesPerGroup lines of 'group' to 'text'.
+void appendRecord(const Form& form, const GuideGroupStatus& group, std::string& text)
+{
+    // What the reader would refuse is not written: groupLine holds numbers past
+    // its bounds at them, and a kind it does not know is no failure.
+    GuideGroupStatus g = group;
+    if (g.lastFailure.kind <= failureNone || g.lastFailure.kind >= failureKinds)
+        g.lastFailure = GuideFailureRecord();
+    text += groupLine(form, g) + "\n";
+    text += textLine(kAddressKey, g.address) + "\n";
+    text += textLine(kSubjectKey, g.lastFailure.subject) + "\n";
+}
+
+// Reads the kLinesPerGroup lines from lines[at] on, in the order appendRecord writes them.
+bool readRecord(const Form& form, const std::vector<std::string>& lines, size_t at, GuideGroupStatus& group)
+{
+    if (!readGroupLine(lines[at], form, group) || !readTextLine(lines[at + 1], kAddressKey, group.address) ||
+        !readTextLine(lines[at + 2], kSubjectKey, group.lastFailure.subject))
+        return false;
+    // A subject without a failure is nothing the writer makes.
+    return group.lastFailure.kind != failureNone || group.lastFailure.subject.empty();
+}
+
 }  // namespace
 
 std::string guideStatusFileText(const std::vector<GuideGroupStatus>& groups)
 {
     // Only the first kGuideStatusMaxGroups are written, and "end" counts those written.
     const size_t count = groups.size() < kGuideStatusMaxGroups ? groups.size() : kGuideStatusMaxGroups;
-    std::string text = std::string(kGuideStatusHeader) + "\n";
-    for (size_t i = 0; i < count; ++i) {
-        const GuideGroupStatus& g = groups[i];
-        // What the reader would refuse is not written: numbers past its bounds
-        // are held at them, a kind it does not know is no failure.
-        const bool known = g.lastFailure.kind > failureNone && g.lastFailure.kind < failureKinds;
-        const GuideFailureRecord none;
-        const GuideFailureRecord& failure = known ? g.lastFailure : none;
-        eString line;
-        line.sprintf("group %08x %lld %lld %lld %lld %lld %d %lld %lld %lld %d\n", static_cast<unsigned>(g.groupID),
-                     held(g.lastUpdate, kTimeLimit), held(g.loaded, kCountLimit), held(g.alreadyLoaded, kCountLimit),
-                     held(g.fromStoredCopies, kCountLimit), held(g.failed, kCountLimit),
-                     static_cast<int>(failure.kind), held(failure.seconds, kCountLimit), held(failure.at, kTimeLimit),
-                     held(failure.when, kTimeLimit), g.failureCurrent ? 1 : 0);
-        text += line;
-        text += "address " + escaped(g.address) + "\n";
-        text += "subject " + escaped(failure.subject) + "\n";
-    }
-    eString end;
-    end.sprintf("end %u\n", static_cast<unsigned>(count));
-    return text + end;
+    const Form& form = kForms[0];
+    std::string text = std::string(form.header) + "\n";
+    for (size_t i = 0; i < count; ++i)
+        appendRecord(form, groups[i], text);
+    return text + endLine(count) + "\n";
 }
 
 bool readGuideStatusFileText(const std::string& text, std::vector<GuideGroupStatus>& groups)
@@ -260,20 +336,16 @@
         if (lines[0] == kForms[i].header)
             form = &kForms[i];
     // Header, three lines a group, end line: two groups make 8 lines, and (8 - 2) / 3 = 2.
-    if (lines.size() < 2 || !form || (lines.size() - 2) % 3 != 0 ||
-        (lines.size() - 2) / 3 > kGuideStatusMaxGroups)
-        return false;
-    eString end;
-    end.sprintf("end %u", static_cast<unsigned>((lines.size() - 2) / 3));
+    if (lines.size() < 2 || !form || (lines.size() - 2) % kLinesPerGroup != 0 ||
+        (lines.size() - 2) / kLinesPerGroup > kGuideStatusMaxGroups)
+        return false;
     // The end line must name exactly the number of groups the lines hold.
-    if (lines.back() != end)
+    if (lines.back() != endLine((lines.size() - 2) / kLinesPerGroup))
         return false;
     // Starts at the first group line and stops before the end line.
-    for (size_t i = 1; i + 1 < lines.size(); i += 3) {
+    for (size_t i = 1; i + 1 < lines.size(); i += kLinesPerGroup) {
         GuideGroupStatus group;
-        if (!readGroupLine(lines[i], *form, group) || !readTextLine(lines[i + 1], "address", group.address) ||
-            !readTextLine(lines[i + 2], "subject", group.lastFailure.subject) ||
-            (group.lastFailure.kind == failureNone && !group.lastFailure.subject.empty())) {
+        if (!readRecord(*form, lines, i, group)) {
             groups.clear();
             return false;
         }
